When the program goes offline while the queue-transmit worker is in a before-delay or after-delay, the worker keeps busy-waiting until that delay has run out, which can take up to 10 seconds. During that time the service still counts as running. If listening starts again before the delay ends, the old pass carries on into the new session. Going offline should end a delay in progress promptly and report the pass as offline. If Stop was already requested and the frame is out, it should report stopped instead. Abort must keep cutting delays short.

Both delays in `pass` go through `vex::svc::BusyWaitUntil`, and the only condition they hand it is `keep`, which calls `keepWaiting`. That function is just `!m_abort.load()`, so an abort is the one event that can cut a delay short. Neither wait asks whether the program is still online. As far as I know, `pass` looks at the online state again only when it comes to the next item or calls `m_sender.Write`, and both come after the delay has run its full length.

Take an item with `BeforeDelayTime` 10000 and let the program go offline 2000 ms into it. Under the present lines the worker spins for another 8000 ms, then hands the frame to `Write` and presumably gets `Offline` back. For those 8000 ms a core is kept busy for a frame that has no bus, and `IsRunning` stays true, so `Start` refuses a new run. If the user starts listening again at 4000 ms, the same wait still runs to 10000 ms and the frame goes out in a session that the queue was never started for. With the new lines the wait ends shortly after the 2000 ms point and `pass` returns `End::Offline`.

The smallest fix would be to make `keep` return false when the sender is offline. That is not enough by itself, because both waits turn a false result into `End::Aborted`, and an offline end would then be reported as an abort. The caller needs to know which of the two causes ended the wait. I therefore put a small helper, `WaitDelay`, around `BusyWaitUntil`. Its answer is `Reached`, `Aborted` or `Offline`, and each call site decides what that means for the pass.

Reading the state again after a failed wait would be another way to tell the causes apart, but it is less exact. The online state could already have changed back by then, and the pass would be given the wrong reason. Recording the cause inside the condition, at the moment it makes the wait stop, avoids that. The helper stays in this file because it needs `CCanMsgSender`, while `BusyWaitUntil` is shared by the services' workers and knows nothing about the bus.

`IsOnline` is documented as callable from any thread, so the worker may poll it. It reads the receive-thread record anew on each call, though, and I do not know what that read costs. A busy wait turns over very fast, so asking on each turn could put needless load on a record that the receive thread also uses. The helper asks on the first turn and then once in `kSpinsPerOnlineCheck` turns, which is 256. The abort check still happens on every turn, so `Abort` is noticed as quickly as before.

I count turns rather than measure an interval with `m_clock`. In tests the clock can be a `ManualClock`, which moves only when it is told to, and an interval taken from it would never pass while the clock stands still. With a turn count the worker notices the offline state even when no tick goes by. This also makes the behaviour easy to test.

The two delays need slightly different answers when Stop has already been requested. During the before-delay the frame is still waiting, and Stop is meant to let the frame in progress go out. Going offline prevents that, so `End::Offline` is the honest result. During the after-delay the frame has already been handed over and Stop has only the delay left to wait for, so the pass should end as `Stopped`. For example, with `AfterDelayTime` 5000, Stop at 1000 ms and offline at 2000 ms, the present wait lasts until 5000 ms. The new one ends at about 2000 ms with `End::Stopped`. `Abort` clears `m_sending` too, so that branch also reads `m_abort` and returns `Aborted` when it is set.

One result changes for callers. If the program goes offline during the after-delay of the last item, the present lines wait it out and the pass completes normally. Now it ends as `Offline`, unless Stop came first. I think that is right, because the after-delay belongs to the pass and the pass did not get to its end while online.

A zero delay is not affected. `BusyWaitUntil` compares the clock with the target before it calls the condition, so a target that is already reached gives `Reached` without a look at either flag. The chaining of delays stays as it is as well: the targets are still `mark` plus `MsToTicks` of the item's delay, and `mark` still advances by the after-delay once that delay has been reached.

A test should hold a `ManualClock` still in the middle of a before-delay, take the receive-thread record offline, and expect `ended(End::Offline)` with no frame written and without advancing the clock. The same setup in an after-delay should give `Offline`, or `Stopped` when `Stop` is called first. An `Abort` in a delay while online should still give `Aborted`. Finally, a run with nonzero delays that stays online should keep its present gaps between frames.

@@ -4,7 +4,8 @@
  * each finished pass in Repeat mode. Stop and Abort reach the worker through the atomic flags
  * m_sending and m_abort, and through m_wakeLock and m_wake for the idle wait. The worker reports
  * back through m_running, m_lastEnd and the events. The tick value `mark` is carried from item to
- * item and from pass to pass, so the delays chain without gaps.
+ * item and from pass to pass, so the delays chain without gaps. A delay also watches the sender's
+ * online state, so going offline ends the pass without waiting the delay out.
  */
 #include "services/queuetx.h"
 
@@ -14,6 +15,36 @@
 #include "app/canmsgsender.h"
 #include "config/cfgsections.h"
 #include "services/svcwait.h"
+
+namespace {
+
+// How a delay came to its end.
+enum class DelayEnd { Reached, Aborted, Offline };
+
+// A delay asks for the online state once in this many turns of its busy wait: often enough to end
+// promptly, rarely enough to keep the spinning worker off the receive-thread record.
+constexpr uint32_t kSpinsPerOnlineCheck = 256;
+
+// Busy-waits until the clock reaches `target`, unless keepGoing() turns false (Aborted) or the program
+// goes offline (Offline). A target already reached is Reached whatever the flags say, so a zero delay
+// never ends a pass.
+template <class KeepGoing>
+DelayEnd WaitDelay(const vex::Clock& clock, const CCanMsgSender& sender, int64_t target,
+                   KeepGoing keepGoing) {
+    DelayEnd end = DelayEnd::Reached;
+    uint32_t spins = 0;
+    vex::svc::BusyWaitUntil(clock, target, [&] {
+        if (!keepGoing()) {
+            end = DelayEnd::Aborted;
+        } else if (spins++ % kSpinsPerOnlineCheck == 0 && !sender.IsOnline()) {
+            end = DelayEnd::Offline;
+        }
+        return end == DelayEnd::Reached;
+    });
+    return end;
+}
+
+}  // namespace
 
 std::string BuildQueueTxFrame(const tCFG_SET_EXT_QUEUE_TX_MSG& rec, tCAN_RAW_MSG& out) {
     // A queued frame is refused by the send-window record's rule (and for its delays), named the same way.
@@ -124,7 +155,7 @@
 
 CExtSerCanMsgQueueTx::End CExtSerCanMsgQueueTx::pass(const std::vector<tQUEUE_TX_ITEM>& items,
                                                      const Events& events, int64_t& mark) {
-    // Only an abort cuts a wait short; Stop is noticed at the top of the next item.
+    // An abort or going offline cuts a wait short; Stop alone is noticed at the top of the next item.
     auto keep = [this] { return keepWaiting(); };
     for (size_t i = 0; i < items.size(); ++i) {
         if (!m_sending.load()) return m_abort.load() ? End::Aborted : End::Stopped;
@@ -134,9 +165,16 @@
         // pass.
         if (events.sending) events.sending(i);
         if (item.Missing) return End::Missing;
-        if (!vex::svc::BusyWaitUntil(m_clock, mark + vex::svc::MsToTicks(m_clock, item.BeforeDelayTime),
-                                     keep))
-            return End::Aborted;
+        const int64_t sendAt = mark + vex::svc::MsToTicks(m_clock, item.BeforeDelayTime);
+        switch (WaitDelay(m_clock, m_sender, sendAt, keep)) {
+            case DelayEnd::Reached:
+                break;
+            case DelayEnd::Aborted:
+                return End::Aborted;
+            case DelayEnd::Offline:
+                // Stop would still let this frame out, but there is no bus for it any more.
+                return End::Offline;
+        }
         // Delays count from the moment a frame is handed to the device.
         mark = m_clock.Ticks();
         switch (m_sender.Write(item.Msg)) {
@@ -149,8 +187,17 @@
                 // end of listening, not a failing device.
                 return m_sender.IsOnline() ? End::WriteFailed : End::Offline;
         }
-        if (!vex::svc::BusyWaitUntil(m_clock, mark + vex::svc::MsToTicks(m_clock, item.AfterDelayTime), keep))
-            return End::Aborted;
+        const int64_t doneAt = mark + vex::svc::MsToTicks(m_clock, item.AfterDelayTime);
+        switch (WaitDelay(m_clock, m_sender, doneAt, keep)) {
+            case DelayEnd::Reached:
+                break;
+            case DelayEnd::Aborted:
+                return End::Aborted;
+            case DelayEnd::Offline:
+                // The frame is out, so a Stop or Abort asked for before is the reason the pass ends.
+                if (m_sending.load()) return End::Offline;
+                return m_abort.load() ? End::Aborted : End::Stopped;
+        }
         // mark advances by the delay rather than reading the clock. With an after-delay of 20 ms
         // and a next before-delay of 30 ms, the next frame goes out 50 ms after this one's
         // handoff.
